Single-site L-median fits come out in the wrong units when the site is not standardised and the caller passes a divisor other than 1. The flows are divided before fitting, but the QMED that the fitted median must match stays in undivided flow units. Parameters, quantiles and distribution-function values are then off by the divisor. The fitted median should equal the station's QMED in the same divided units as the sample. Fits with a divisor of 1 or 0 must keep their results, and a failed QMED estimate must still give no fit.

FitDistributionScaled builds its sample with GetValueArray(divisor, ...), so every flow that reaches the fit is already divided by the caller's divisor. For an L-median fit under kFitNotStandardised it then asks GetStationQMED for the station's estimate and hands that number straight to ::FitDistribution. Nothing in between applies the divisor to it. The sample and the median it is matched to are therefore in different units whenever the divisor is neither 1 nor 0.

The effect is systematic. The L-median fit rescales location and scale so that the quantile at a two-year return period becomes the qmed argument. An undivided qmed therefore pulls the whole curve back to full flow units, although the caller asked for a fit to the divided flows. The shape parameter survives, so the curve still looks plausible and the error is easy to miss. A caller that multiplies the quantiles by its divisor to get flows back applies the divisor twice.

Take a station whose annual maxima have a median of 50, with that median as its QMED, fitted with a divisor of 50 and no standardisation. The sample median is 1, but at present qmed is 50, so the quantile at F = 0.5 is 50, which reads as a flow of 2500 once multiplied back. With the QMED divided as well, qmed is 1 and the quantile at F = 0.5 is 1, which is a flow of 50. The distribution function shows the same fault from the other side: at x = 1 it should give 0.5, but at present x = 1 lies far below a fitted median of 50.

With a divisor of 1, the same station gives a qmed of 50 / 1 = 50, exactly what it gets today. A divisor of 0 is documented for GetValueArray as counting as 1, so the QMED has to follow that convention too; dividing by a literal 0 would make it infinite and lose a fit that works now. I put the rule into a small helper, SampleUnit, and pass its result to both the sample and the QMED, so the two cannot disagree about what 0 means.

The QMED also carries two special values. A failed peaks-over-threshold estimate is -9999.99, and the fit refuses a negative qmed under kFitNotStandardised. A station without counted annual maxima gives 0, which the fit reads as 1. Neither is a flow, so GetSampleQMED returns anything that is not positive unchanged, and only divides a real estimate. Writing the test as !(qmed > 0.0f) also lets a NaN through unchanged, for the fit to refuse. It also prevents a negative divisor from turning the failure value into a positive number that looks usable.

I considered dropping the divisor when the choice is kFitNotStandardised, on the argument that unstandardised flows should not be divided at all. That would silently ignore an argument the caller supplied, and the other fitting methods would still honour it in the same call path. Rescaling the finished parameters after the fit is no better, because the fitting code already has the step that places the median. Giving that step the right target is the smaller and clearer change.

The correction belongs in FitDistributionScaled because that is where the sample and the QMED meet just before the fit. CalcScaledQuantiles fits through it directly, and FitDistribution, which CalcQuantiles and CalcCdf use, passes its divisor on to it as well. One correction there covers parameters, quantiles and the distribution function. I keep the sample check before the QMED lookup, so a series without values still returns an unfitted ParameterSet without asking for an estimate.

Standardised L-median fits are a separate case. They do not enter the QMED branch, qmed stays 1.0f, and their median is set to 1 whatever the divisor is. That is the intended meaning of standardisation, so I leave it alone and say so in the comment at the top of the file. The other methods do not enter the branch either, and their samples are divided as before.

The chart code passes its mode and scale to these functions as separate arguments, so nothing in the signatures prevents an unstandardised fit with a scale other than 1. The charts probably use a scale of 1 in that mode, in which case their curves do not move. I still want the units stated where the quantiles and the distribution function are defined, because F is a pure probability while x is a flow that the caller has to divide. Short comments there record what each function expects or returns.

A test should fit the same series by L-medians under kFitNotStandardised with divisors of 1 and 50, and check that location and scale differ by a factor of 50 while the shape agrees, all within single-precision tolerance. It should check that the quantile at F = 0.5 equals the QMED divided by the divisor, and that CalcCdf gives 0.5 there when the open project is not standardised. A divisor of 0 should match a divisor of 1 exactly. A station whose estimate fails should still produce an unfitted set with a divisor other than 1.

@@ -2,6 +2,11 @@
 // project (the site standardisation) and the station's QMED estimate, so they
 // are defined here with the project document rather than in the series
 // library, which does not link the project and pooling libraries.
+//
+// A fit is made to the flows divided by the caller's divisor, and the QMED an
+// L-median fit matches is divided by it too: parameters, quantiles and the
+// flows of a distribution function are all in the units of that sample. Only
+// a standardised L-median fit has its median at 1 whatever the divisor.
 
 #include "series/BaseRecord.h"
 
@@ -18,6 +23,26 @@
 int IncludeRejected(bool keepRejected)
 {
     return keepRejected ? 1 : 0;
+}
+
+// The flow that is 1 in the divided sample: the divisor, of which 0 counts as
+// 1 (as in CBaseRecord::GetValueArray).
+float SampleUnit(float divisor)
+{
+    return divisor == 0.0f ? 1.0f : divisor;
+}
+
+// The QMED estimate of the record's station in the units of the sample. An
+// estimate that is no flow (0 without annual maxima, negative when it failed)
+// is passed on as it is: the fit knows these values.
+float GetSampleQMED(const CBaseRecord& record, float unit, bool keepRejected)
+{
+    const CDocTarnelQOV* document = GetProjectDocument();
+    const int preferPot = document ? document->GetUsePotQmed() : 0;
+    const float qmed = GetStationQMED(GetOwnerStation(record), preferPot, IncludeRejected(keepRejected), 0);
+    if (!(qmed > 0.0f))
+        return qmed;
+    return qmed / unit;
 }
 
 using Evaluation = std::vector<double> (*)(int, const ParameterSet&, std::span<const double>);
@@ -53,19 +78,19 @@
 ParameterSet CBaseRecord::FitDistributionScaled(int code, int method, int skewCode, int standardisation,
                                                 float divisor, bool keepRejected) const
 {
-    std::vector<float> sample = GetValueArray(divisor, IncludeRejected(keepRejected));
+    // One unit for both the flows and the QMED their fitted median matches.
+    const float unit = SampleUnit(divisor);
+    std::vector<float> sample = GetValueArray(unit, IncludeRejected(keepRejected));
     if (sample.empty())
         return ParameterSet{};
     float qmed = 1.0f;
     if (method == kMethodLMED && standardisation == kFitNotStandardised)
-    {
-        const CDocTarnelQOV* document = GetProjectDocument();
-        const int preferPot = document ? document->GetUsePotQmed() : 0;
-        qmed = GetStationQMED(GetOwnerStation(*this), preferPot, IncludeRejected(keepRejected), 0);
-    }
+        qmed = GetSampleQMED(*this, unit, keepRejected);
     return ::FitDistribution(code, method, skewCode, sample, standardisation, qmed);
 }
 
+// The quantiles are in the units of the fit, not multiplied back by the
+// divisor.
 std::vector<double> CBaseRecord::CalcQuantiles(int code, int method, int skewCode, std::span<const double> F,
                                                float divisor, bool keepRejected) const
 {
@@ -73,6 +98,8 @@
                           [&] { return FitDistribution(code, method, skewCode, divisor, keepRejected); });
 }
 
+// The flows x are taken in the units of the fit: the caller has divided them
+// as the divisor divides the sample.
 std::vector<double> CBaseRecord::CalcCdf(int code, int method, int skewCode, std::span<const double> x,
                                          float divisor, bool keepRejected) const
 {
@@ -80,6 +107,8 @@
                           [&] { return FitDistribution(code, method, skewCode, divisor, keepRejected); });
 }
 
+// As CalcQuantiles, with scale as the divisor: the quantiles are in the units
+// of the fit, not multiplied back by the scale.
 std::vector<double> CBaseRecord::CalcScaledQuantiles(int code, int method, int skewCode, std::span<const double> F,
                                                      int standardisation, float scale, bool keepRejected) const
 {
